When a page bitmap differs from the CUPS raster, check_stream gives only the two byte counts, which are often equal and say nothing about the fault. The message should also say where the two first part ways, as row and byte, keeping its present wording in front.

The bitmap check calls stream.compare on the packet's data and, when the result is not 0, reports that the data differ, with bitmap.data_length and page.pixels.size(). Those counts help only when the lengths disagree. Take a page of 2 bytes per line and 2 rows with pixels 00 ff 00 ff, and a bitmap that carries 00 ff 01 ff. Today the message ends in "(4 bytes sent, 4 in the raster)", and whoever reads it must dump both sides to find the wrong byte.

The comparison already knows that something differs but not where, because compare returns only a sign. I leave that test as it is and look for the position only once it has failed, in a small helper that walks both sides while they agree. A position in rows is more useful than a flat offset, since a shifted line or a lost row shows up directly. I count rows and bytes from 1, as the page and copy numbers in the same message do. The example then gains ", first difference at row 2 byte 1".

A difference in length needs its own wording. If the bitmap holds only 00 ff 00, every byte sent matches, so the text becomes ", data end before row 2 byte 2". If it holds all four right bytes and a fifth, the text is ", extra data after the last row". That last case has to come before the division by bytes_per_line, because a page with no pixels may have a line width of 0. A page that has pixels has a nonzero width, since its pixel data is probably always sized as width times height.

The existing words stay intact and the position follows them, so a search for the old phrase still succeeds; a test that compares the whole message would need checking. The number of problems does not change either. Tests should pin down a changed byte beyond the first row, a bitmap that is too short and one that is too long.

@@ -63,6 +63,24 @@
     close(fd);
     return pages;
 }
+
+namespace {
+
+// Says where `sent`, which differs from the page's pixels, first departs from them. Rows and bytes
+// count from 1, as pages and copies do in the messages.
+std::string first_difference(const RasterPage &page, std::string_view sent) {
+    size_t at = 0;
+    while (at < sent.size() && at < page.pixels.size() && sent[at] == page.pixels[at])
+        ++at;
+    // Also takes the page without pixels, whose bytes_per_line may be 0.
+    if (at == page.pixels.size())
+        return ", extra data after the last row";
+    const std::string where = "row " + std::to_string(at / page.bytes_per_line + 1) + " byte " +
+                              std::to_string(at % page.bytes_per_line + 1);
+    return (at == sent.size() ? ", data end before " : ", first difference at ") + where;
+}
+
+} // namespace
 
 StreamCheck check_stream(const std::vector<RasterPage> &pages, const std::string &stream) {
     StreamCheck check;
@@ -135,7 +153,10 @@
                 stream.compare(bitmap.data_offset, bitmap.data_length, page.pixels) != 0)
                 problem(bitmap.offset, which + ": bitmap data differs from the CUPS raster (" +
                                            std::to_string(bitmap.data_length) + " bytes sent, " +
-                                           std::to_string(page.pixels.size()) + " in the raster)");
+                                           std::to_string(page.pixels.size()) + " in the raster)" +
+                                           first_difference(page, std::string_view(stream).substr(
+                                                                      bitmap.data_offset,
+                                                                      bitmap.data_length)));
         }
     }
     if (next_page_header() != nullptr)
